When the window sum runs in lanes, only the x-only result joins its four accumulators pairwise in lanes. A caller that wants the whole projective point still pays for joining them one at a time with single-element arithmetic. Give the projective result the same pairwise lane join, so that it benefits from the lanes too. The point must stay the same, though its X, Y and Z may be scaled differently.

sumWindowsInLanes ends in two different ways. When `out` is nullptr, it calls joinLanesToX, which adds lanes 0 + 1 and 2 + 3 with one López–Dahab addition in lanes and then takes the affine x of the two sums. When `out` is given, it stores all four lanes into LambdaPoint values and passes them to joinAccumulators, which probably makes three dependent projectiveAdd calls. At 13M + 7S each, that is 39M + 21S of single-element work, done on exactly the paths chosen because they multiply several lanes at once.

The pairwise step already produces what the projective caller needs. joinLanesToX stores X, Y and Z of both pair sums into `sum[0]` and `sum[1]`, and only its last line is specific to x. I therefore let that function take both `out` and `x`, with the same convention as sumWindowsInLanes, and rename it joinLanes. With `out` set it finishes with one projectiveAdd; otherwise it calls affineXOfSum as today. A second lane join for the projective case would duplicate the whole addition formula. Teaching joinAccumulators about lanes would not suit it either, because it receives elements that have already been taken out of their lanes.

Take the scalar 0 with `out` given. No accumulator receives an entry, so every lane keeps Z = 0. Today joinAccumulators gives infinity. Afterwards both pair sums have Z = 0 and projectiveAdd returns infinity again. For the scalar 1, only accumulator 0 holds a point, namely G. Today G passes through the chain of joins with three infinities. Afterwards `sum[0]` is G, `sum[1]` is infinity, and the single projectiveAdd gives G. With `out` equal to nullptr, both scalars take the same route as before and give 0 and the x of G.

The special cases need no new code. The lane join already replaces a pair's result when one side is at infinity or when the pair is a doubling, and projectiveAdd handles infinity, doubling and opposite points for the last join. The coordinates themselves can differ from today's, because the additions are grouped differently. This is allowed, since projective.h lets (X, Y, Z) stand for the same point for any nonzero Z and treats every triple with Z = 0 as infinity. The scalar may lie inside `out`, and this stays safe because `out` is still written only after the windows have been summed. The comment at the top of the file reserves the pairwise lane join for the x-only result, so it has to change as well.

A test should compare fixedBaseMulProjectiveChains with FixedBaseChains::lanes against FixedBaseChains::one in affine coordinates, for scalars 0 and 1, for scalars that leave some accumulators empty, and for full-length scalars. It should not compare raw X, Y and Z. The gain is probably larger on clmul512 than on clmul256, where each lane call takes more instructions and lanes 2 and 3 carry nothing useful during the join, so both paths still have to be benchmarked.

@@ -22,9 +22,9 @@
 // of dependent additions leaves the multiplier waiting on each product, and
 // four accumulators in the lanes of one group take one lane multiplication
 // per step where the path multiplies several lanes per instruction. The
-// accumulators are joined by projective additions at the end (for the
-// hash's x only, the lanes pairwise in lanes first, and the last join
-// without y), and the sum is the same point however it was split.
+// accumulators are joined by projective additions at the end (the lanes
+// pairwise in lanes first; for the hash's x only, the last join without
+// y), and the sum is the same point however it was split.
 
 #include <algorithm>
 
@@ -427,12 +427,13 @@
     return representable;
 }
 
-// x <- the affine x of the sum of the four lane accumulators: the lanes
-// in López–Dahab coordinates, (X, X (L + X), Z); then lanes 0 + 1 and
-// 2 + 3 by one López–Dahab addition in lanes (that of projectiveAdd), and
-// the affine x of those two sums' sum.
-template <std::size_t k>
-void joinLanesToX(Word* x, const LambdaLanes& lanes, const CurveParams* curve) {
+// out <- the sum of the four lane accumulators, or only its affine x into
+// `x` when out is nullptr: the lanes in López–Dahab coordinates,
+// (X, X (L + X), Z); then lanes 0 + 1 and 2 + 3 by one López–Dahab
+// addition in lanes (that of projectiveAdd), and the sum of those two
+// sums, by projectiveAdd or, for x alone, without its y.
+template <std::size_t k>
+void joinLanes(ProjectivePoint* out, Word* x, const LambdaLanes& lanes, const CurveParams* curve) {
     const FieldId f = curve->field;
     LaneGroup Y;
     lanesXor(Y, lanes.L, lanes.X, f);
@@ -499,7 +500,11 @@
         laneStore(sum[a].Y.data(), f, *sy, a);
         laneStore(sum[a].Z.data(), f, *sz, a);
     }
-    affineXOfSum<k>(x, sum[0], sum[1], curve);
+    if (out != nullptr) {
+        projectiveAdd(out, &sum[0], &sum[1], curve);
+    } else {
+        affineXOfSum<k>(x, sum[0], sum[1], curve);
+    }
 }
 
 // sumWindows with the laneCount accumulators in lanes.
@@ -518,17 +523,7 @@
     bool representable = true;
     for (std::size_t first = 0; first < entries.count(); first += laneCount)
         representable = addLambdaAffineInLanes<k>(&lanes, entries.from(first), curve) && representable;
-    if (out == nullptr) {
-        joinLanesToX<k>(x, lanes, curve);
-        return representable;
-    }
-    LambdaPoint R[laneCount];
-    for (std::size_t a = 0; a < laneCount; ++a) {
-        laneStore(R[a].X.data(), f, lanes.X, a);
-        laneStore(R[a].L.data(), f, lanes.L, a);
-        laneStore(R[a].Z.data(), f, lanes.Z, a);
-    }
-    joinAccumulators<k, laneCount>(out, R, curve);
+    joinLanes<k>(out, x, lanes, curve);
     return representable;
 }
 
